The colour palette's saturation-value square and hue bar only answer the mouse. Neither takes the keyboard focus or has an accessible name, so someone working from the keyboard can't fine-tune a shade there. The ready swatches don't show which one has the focus either. The square and the bar should be reachable with Tab and have names for assistive tools. Arrow keys should move their handles in fine steps, or larger ones with Shift, and other keys should jump to the edges. The square, the bar and the swatches should show focus that arrived by keyboard. Mouse behaviour stays as it is, except that clicking the square or bar also focuses it.

The square and the bar are plain `QWidget` subclasses whose only input handlers are `mousePressEvent` and `mouseMoveEvent`, both of which forward to `tocar`. A plain `QWidget` starts with the `Qt::NoFocus` policy, and neither constructor changes it as far as the lines I am replacing go, so Tab skips both widgets. Without a mouse, the finest control in the palette is out of reach, and what remains is the code field and the swatches.

The swatches have a smaller version of the same problem. They derive from `QAbstractButton`, which normally accepts focus and a press of Space, but their `paintEvent` only distinguishes the current colour from the rest. Someone tabbing through them can't tell which one Space would choose.

Both widgets need the same things: a focus policy, an accessible name, mouse forwarding and a key handler that ends by updating the shared state. I could write the key handler twice, but the mouse overrides are already duplicated word for word, as are the two closing calls in each `tocar`. So I put the common part in one base class, `MandoDePaleta`. Each widget then supplies two answers: where a point leads, through `tocar`, and what colour a key gives, through `trasLaTecla`. The base writes the result to the state in `poner`.

`trasLaTecla` returns an optional `Hsv` instead of changing the state itself. An empty result means that the key does not belong to the widget, and the event goes to `QWidget::keyPressEvent`, which ignores it so that the parent gets it. This matters because the sheet handles Enter for its main button and Escape for dismissal, and both must keep working while the square or the bar has the focus. Combinations with Ctrl, Alt or Meta are passed on in the same way. I don't test for an absence of modifiers, because numeric keypad arrows carry a modifier of their own.

For the square, Left and Right change the saturation, and Up and Down change the value, which matches the way the handle moves on screen. A step is 0.01, or 0.1 with Shift. Home and End go to saturation 0 and 1, while Page Up and Page Down go to value 1 and 0, so each of the four edges has a key. Take `#6699CC`, which is hue 210, saturation 0.5 and value 0.8. Today the arrow keys can't change it from the square. With the new lines, Right gives saturation 0.51 and the colour `#6498CC`, and Shift with Right gives saturation 0.6 and `#528FCC`.

The steps have to work on the stored `Hsv` and not on the RGB. On a dark colour, a change of 0.01 in saturation can round to the same three channels. If the handle's position were derived again from the RGB after each press, such a step could be lost and the key would appear stuck. `ponerHsv` rounds the RGB from the HSV and leaves the HSV alone, so small steps add up. For the same reason, Page Down makes the colour black without losing its hue and saturation, and a later Up returns to the same hue.

On the bar, Right and Up add one degree, Left and Down take one away, and Shift makes the step ten degrees. Home goes to 0 and End to 360. From `#6699CC`, End gives `#CC6666`. I clamp at the ends instead of wrapping around. Both ends are the same red, but the existing comment in `tocar` explains that the right end gives 360 so that the handle does not jump to the left end. A key that wrapped would cause exactly that jump.

The bar already has a rule for greys, white and black: when saturation or value is below 0.15, picking a hue also sets them to 0.75 and 0.85, because otherwise nothing visible happens. The keyboard needs that rule just as much, so I move it into `conTono`, which both `tocar` and `trasLaTecla` use. On `#000000`, whose hue is 0, Right gives hue 1 and the colour `#D93936`. Home on that black gives the pure-hue red at the same saturation and value, as a click on the left end already does.

A key can also leave the handle where it is, for example Left on the bar when the colour is `#B91C1C`, whose hue is 0. In that case `keyPressEvent` compares the result with the current `Hsv` and does nothing more. The comparison is there because `ponerColor` keeps a typed or chosen RGB exactly and only derives the HSV from it. Rounding the RGB back from that HSV might shift a channel by one step, and a key that moves nothing should not change the colour. The event still counts as handled, so an arrow pressed at the edge does not reach an enclosing scroller. The comparison only needs a defaulted `operator==` on `Hsv`, which is available because the program's coroutines already require C++20.

The focus policy is `Qt::StrongFocus` rather than `Qt::TabFocus`. With the strong policy, a click on the square or the bar gives it the focus, so someone can place the handle roughly with the mouse and then refine it with the arrows. The visible consequence is that such a click takes the focus away from the code field if it was there. I accept that, because the handle is what the person is working on at that moment.

The focus mark has to be visible over any colour, since these widgets are made of arbitrary colours. One line in the primary colour would disappear over some parts of the square, and on a swatch it would look like the ring that marks the current colour. `pintarFoco` therefore draws two lines, one in the theme's `onSurface` and one inside it in `surface`, which contrast with each other in either theme. On a swatch the mark starts inside the swatch's own outline, so a swatch that is both current and focused shows both rings. In the square and the bar it is painted before the handle, so the handle stays on top.

I only draw the mark when the focus came from the keyboard. Qt keeps `Qt::WA_KeyboardFocusChange` on the window for this purpose: it is set when the focus moves by Tab, Backtab or a shortcut, and cleared when a click moves it. This way, clicking a swatch or dragging in the square does not add a ring that was not there before. The default focus handlers already repaint the widget when the focus arrives or leaves, so no extra `update` call is needed.

Two comments need to change because they speak only of drags. The one at the top says that a drag calls the callback unconditionally, and now a key does so as well. The one above `ponerHsv` should mention keys too. One thing still has to be checked: the sheet may give the initial focus to the first control that accepts it, which is probably the square from now on. That would be a reasonable place to start, but it should be a deliberate decision.

A test should send keys to `paleta-cuadro` and `paleta-tono` and read the code in `paleta-hex`. It should cover a fine step and a Shift step from `#6699CC`, the edge keys, and Page Down followed by Up to show that the hue survives black. It should also press a bar key on `#000000` and expect `#D93936` for Right, and press Left on `#B91C1C` and expect the same code. Finally, it should check that Escape pressed on the square still closes the sheet without a colour, and that a drag gives the same codes as before.

@@ -1,10 +1,10 @@
 /*
  * Draws a modal colour palette and hands back the colour chosen in it as hex text. One shared
  * state holds the colour twice, as HSV for the handles and as RGB for the samples and the result,
- * and the painted pieces keep references to it. A drag on the square or bar edits the HSV, derives
- * the RGB and calls the state's callback, which rewrites the code field and repaints; a swatch or
- * typed code goes the other way, from RGB to HSV. That callback has to be set before the sheet
- * opens, since a drag calls it unconditionally.
+ * and the painted pieces keep references to it. A drag or a key on the square or bar edits the
+ * HSV, derives the RGB and calls the state's callback, which rewrites the code field and repaints;
+ * a swatch or typed code goes the other way, from RGB to HSV. That callback has to be set before
+ * the sheet opens, since drags and keys call it unconditionally.
  */
 #include "presentation/widgets/elegir_color.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +60,7 @@
                 hsv.valueF()};
     }
     QColor color() const { return colorDeHsv(tono, saturacion, valor); }
+    bool operator==(const Hsv&) const = default;
 };
 
 // A drag goes on reporting positions after the pointer leaves the widget, so fractions below 0 or
@@ -82,15 +85,75 @@
         rgb = color;
         hsv = Hsv::de(color);
     }
-    // For drags: the HSV leads and the RGB is rounded from it, so the HSV must be written first.
+    // For drags and keys: the HSV leads and the RGB is rounded from it, so the HSV must be written
+    // first.
     void ponerHsv() { rgb = hsv.color(); }
 };
 
+// The focus mark of `w`, just inside `caja`: a line in the text's colour and one in the surface's,
+// so that one of the two stands out over any colour. Qt sets the attribute when the focus moves by
+// keyboard and clears it when a click moves it, so the mouse leaves no mark.
+void pintarFoco(QPainter& p, const QWidget* w, const QRectF& caja, double radio) {
+    if (!w->hasFocus() || !w->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    const AppTheme& tema = AppTheme::of(w);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(tema.onSurface, 2));
+    p.drawRoundedRect(caja.adjusted(1, 1, -1, -1), radio - 1, radio - 1);
+    p.setPen(QPen(tema.surface, 2));
+    p.drawRoundedRect(caja.adjusted(3, 3, -3, -3), radio - 3, radio - 3);
+}
+
+// What the square and the bar share: a handle that the mouse drags and the keyboard moves.
+class MandoDePaleta : public QWidget {
+protected:
+    MandoDePaleta(EstadoDePaleta& estado, const QString& nombre, QWidget* parent)
+        : QWidget(parent), estado_(estado) {
+        setAccessibleName(nombre);
+        // Strong, so that a click takes the focus too and the arrows refine what it placed.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Takes the handle to a point of the widget.
+    virtual void tocar(const QPointF& punto) = 0;
+    // The colour that `tecla` leads to, in large steps with `largo`; none when the key is not one
+    // of this widget's.
+    virtual std::optional<Hsv> trasLaTecla(int tecla, bool largo) const = 0;
+
+    void mousePressEvent(QMouseEvent* event) override { tocar(event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override { tocar(event->position()); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers pulsados = event->modifiers();
+        std::optional<Hsv> nuevo;
+        if (!(pulsados & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            nuevo = trasLaTecla(event->key(), pulsados.testFlag(Qt::ShiftModifier));
+        }
+        if (!nuevo) {
+            // Left to the sheet, which has its own use for Enter and Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key that moves nothing must not round again an RGB that was set exactly.
+        if (*nuevo != estado_.hsv) {
+            poner(*nuevo);
+        }
+    }
+
+    void poner(const Hsv& hsv) {
+        estado_.hsv = hsv;
+        estado_.ponerHsv();
+        estado_.cambiado();
+    }
+
+    EstadoDePaleta& estado_;
+};
+
 // The saturation-value square of the current hue, with its handle.
-class CuadroDePaleta final : public QWidget {
+class CuadroDePaleta final : public MandoDePaleta {
 public:
     CuadroDePaleta(EstadoDePaleta& estado, int alto, QWidget* parent)
-        : QWidget(parent), estado_(estado) {
+        : MandoDePaleta(estado, QStringLiteral("Saturación y brillo"), parent) {
         setObjectName(QStringLiteral("paleta-cuadro"));
         setFixedHeight(alto);
         setCursor(Qt::CrossCursor);
@@ -117,6 +180,7 @@
         p.fillRect(caja, vertical);
         // The handle is drawn unclipped, or the rounded corners would cut it at the extremes.
         p.setClipping(false);
+        pintarFoco(p, this, caja, 10);
         // Inverse of tocar: in a 200 by 120 square, saturation 0.25 and value 0.75 put the handle
         // at (50, 30). Value grows upwards while y grows downwards, hence the 1 minus.
         const QPointF centro(estado_.hsv.saturacion * width(),
@@ -128,25 +192,55 @@
         p.setBrush(estado_.rgb);
         p.drawEllipse(centro, 8.5, 8.5);
     }
-    void mousePressEvent(QMouseEvent* event) override { tocar(event->position()); }
-    void mouseMoveEvent(QMouseEvent* event) override { tocar(event->position()); }
-
-private:
-    void tocar(const QPointF& punto) {
+    void tocar(const QPointF& punto) override {
+        Hsv hsv = estado_.hsv;
         // The max keeps a widget without width or height from dividing by zero.
-        estado_.hsv.saturacion = entreCeroYUno(punto.x() / std::max(1, width()));
-        estado_.hsv.valor = 1 - entreCeroYUno(punto.y() / std::max(1, height()));
-        estado_.ponerHsv();
-        estado_.cambiado();
-    }
-
-    EstadoDePaleta& estado_;
+        hsv.saturacion = entreCeroYUno(punto.x() / std::max(1, width()));
+        hsv.valor = 1 - entreCeroYUno(punto.y() / std::max(1, height()));
+        poner(hsv);
+    }
+    // The arrows move the handle the way they point; Home, End, Page Up and Page Down take it to
+    // the left, right, top and bottom edges.
+    std::optional<Hsv> trasLaTecla(int tecla, bool largo) const override {
+        const double paso = largo ? 0.1 : 0.01;
+        Hsv hsv = estado_.hsv;
+        switch (tecla) {
+            case Qt::Key_Left:
+                hsv.saturacion = entreCeroYUno(hsv.saturacion - paso);
+                break;
+            case Qt::Key_Right:
+                hsv.saturacion = entreCeroYUno(hsv.saturacion + paso);
+                break;
+            case Qt::Key_Up:
+                hsv.valor = entreCeroYUno(hsv.valor + paso);
+                break;
+            case Qt::Key_Down:
+                hsv.valor = entreCeroYUno(hsv.valor - paso);
+                break;
+            case Qt::Key_Home:
+                hsv.saturacion = 0;
+                break;
+            case Qt::Key_End:
+                hsv.saturacion = 1;
+                break;
+            case Qt::Key_PageUp:
+                hsv.valor = 1;
+                break;
+            case Qt::Key_PageDown:
+                hsv.valor = 0;
+                break;
+            default:
+                return std::nullopt;
+        }
+        return hsv;
+    }
 };
 
 // The hue bar: the pure hues in a row, with a handle at the current one.
-class TonoDePaleta final : public QWidget {
+class TonoDePaleta final : public MandoDePaleta {
 public:
-    TonoDePaleta(EstadoDePaleta& estado, QWidget* parent) : QWidget(parent), estado_(estado) {
+    TonoDePaleta(EstadoDePaleta& estado, QWidget* parent)
+        : MandoDePaleta(estado, QStringLiteral("Tono"), parent) {
         setObjectName(QStringLiteral("paleta-tono"));
         setFixedHeight(26);
         setCursor(Qt::PointingHandCursor);
@@ -167,6 +261,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tonos);
         p.drawRoundedRect(banda, banda.height() / 2, banda.height() / 2);
+        pintarFoco(p, this, banda, banda.height() / 2);
         const QPointF centro(estado_.hsv.tono / 360.0 * width(), height() / 2.0);
         p.setPen(QPen(Qt::white, 3));
         p.setBrush(Hsv{estado_.hsv.tono, 1, 1}.color());
@@ -174,15 +269,41 @@
         // so the ring just fits; a larger handle needs a taller bar.
         p.drawEllipse(centro, 11.5, 11.5);
     }
-    void mousePressEvent(QMouseEvent* event) override { tocar(event->position()); }
-    void mouseMoveEvent(QMouseEvent* event) override { tocar(event->position()); }
-
-private:
-    void tocar(const QPointF& punto) {
-        Hsv& hsv = estado_.hsv;
+    void tocar(const QPointF& punto) override {
         // The right end gives 360, not 0: it is the same red, but the handle stays where it was
         // dropped instead of jumping to the left end.
-        hsv.tono = entreCeroYUno(punto.x() / std::max(1, width())) * 360.0;
+        poner(conTono(entreCeroYUno(punto.x() / std::max(1, width())) * 360.0));
+    }
+    // Steps in degrees, which stop at the ends of the bar for the same reason.
+    std::optional<Hsv> trasLaTecla(int tecla, bool largo) const override {
+        const double paso = largo ? 10 : 1;
+        double tono = estado_.hsv.tono;
+        switch (tecla) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                tono -= paso;
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                tono += paso;
+                break;
+            case Qt::Key_Home:
+                tono = 0;
+                break;
+            case Qt::Key_End:
+                tono = 360;
+                break;
+            default:
+                return std::nullopt;
+        }
+        return conTono(std::clamp(tono, 0.0, 360.0));
+    }
+
+private:
+    // The current colour taken to another hue.
+    Hsv conTono(double tono) const {
+        Hsv hsv = estado_.hsv;
+        hsv.tono = tono;
         // A hue picked on a grey, white or black shows that hue.
         if (hsv.saturacion < 0.15 || hsv.valor < 0.15) {
             // Without this the bar would seem dead on such colours: at saturation 0 every hue
@@ -190,11 +311,8 @@
             hsv.saturacion = 0.75;
             hsv.valor = 0.85;
         }
-        estado_.ponerHsv();
-        estado_.cambiado();
-    }
-
-    EstadoDePaleta& estado_;
+        return hsv;
+    }
 };
 
 // One ready colour: a rounded square, ringed in the primary colour while it is the current one.
@@ -222,6 +340,8 @@
         // current swatch, 0.5 otherwise) to keep the stroke inside the widget.
         const double medio = ancho / 2;
         p.drawRoundedRect(QRectF(rect()).adjusted(medio, medio, -medio, -medio), 7, 7);
+        // Inside the outline, so that the current swatch keeps its ring while it has the focus.
+        pintarFoco(p, this, QRectF(rect()).adjusted(ancho, ancho, -ancho, -ancho), 7 - medio);
     }
 
 private:
